The tests for the file iterator's query handler are thin. The only one refuses every entry and compares a count, so a walk that asked about the wrong names the right number of times would still pass. Please extend the coverage. The tests should check which names the query receives under each option set already tested, and that the details stay zero without fiDetails. They should also show that a query can let some entries through and hold back the rest, and that a walk runs when only the query is bound.

The iterator offers two file events. OnAddFile reports an entry, while OnAddFileQuery is asked about an entry and can stop it from being reported through its CanAdd parameter. TRecordingWalk keeps what OnAddFile receives in Added and Infos, but it has nowhere to keep what the query receives. A test that cares about the query therefore has to bind its own handler and its own counter.

AVetoingQueryLetsNothingThrough does exactly that. Its handler ignores the name and the TFileInfo, increments Queries and sets CanAdd to false. The check then compares Queries with the size of the FindListing result, so it says how often the query was asked but not what it was asked about.

Suppose a walk queried /a/one.exe twice and never queried /top.txt. The count would still equal the size of the listing, Added would still be empty, and the present test would pass. If the test compares the sorted list of queried names with the listing itself, the same walk fails, because one name appears twice and another is absent. Equality of the two lists also implies equal length, so the present count check is contained in the stronger one.

Two further parts of the contract have no check in the tests that bind or clear these handlers. The header says that Run does nothing when neither OnAddFile nor OnAddFileQuery is bound, which means that the query alone must be enough for a walk. WithoutFileHandlersRunDoesNothing pins down the case with both unbound, and the case with only the query bound deserves a matching test. The other part is the selective answer: the vetoing test always answers false, so it cannot show that an answer applies to one entry and not to the whole walk.

I want the recording to live in TRecordingWalk, beside the recording of OnAddFile. The alternative is a hand-written lambda in each test, as the vetoing test has now, but then several tests would repeat the same push_back and the same assignment to CanAdd. A method that takes a predicate and binds the query handler keeps each test down to the decision it makes. The predicate receives the name and the TFileInfo, so a test can decide on either of them.

The handler must not be bound in the constructor. If it were, clearing OnAddFile would no longer leave the iterator without file handlers, and the test that expects zero activations would see a walk. Binding on request also leaves the existing tests other than the vetoing one on the path without a query, which is the path they exercise today. The new method, AnswerQueries, assigns CanAdd from the predicate every time, so no new test depends on the value CanAdd holds when the handler is entered.

For the option sets, I keep the present walk as it is and run a second one beside it, with a query that admits everything. The header gives both events a parameter named FileName, so the query should see the same form of name as OnAddFile: a full path under fiPath and a bare name without it. Comparing the sorted queries with Walk.Sorted() checks this for each of the five cases. Within the second walk I also compare Added with Queried directly, without sorting. Every query is answered with true and each admitted entry is then reported, so both vectors grow in the same order.

The same second walk is a good place for the details. The header says that TFileInfo is filled only under fiDetails, and two of the five cases leave that option out: fiPath with fiRecurseFolders, and the empty set. In those two the predicate expects Size, Time and Attr to be zero, which I check by combining them with a bitwise or. In the other three cases I assert nothing per entry there, because a reported value of zero may be legitimate for some entries, such as a link that leads nowhere.

The filled details are covered by the selective test instead. WalkTree::Build writes /a/b/big with 5000 bytes, and its other files contain only their own short names. A predicate that admits an entry when Info.Size equals 5000 therefore admits that one file. For /top.txt, whose content is 8 bytes long, the predicate answers false and the file must not appear in Added. For big it answers true, and Added must hold exactly Root + "/a/b/big". The queries must still match the full listing, which shows that refusing one entry does not end the walk or skip its neighbours.

That test reads Infos.front() after comparing Added, so the comparison has to be an ASSERT. With an EXPECT, an empty result would continue into a read from an empty vector. The option sets and the vetoing test have no such access, so EXPECT is enough there.

For the query bound alone, I clear OnAddFile and answer true. Answering true is the more demanding choice, because the iterator then reaches the point where it would report the entry and has no handler to call. DoAddFile probably tests OnAddFile before calling it, since Run accepts this combination, and the test would expose it if it did not. The expected result is the full listing among the queries, one activation, one termination and an idle iterator.

Nothing outside the tests needs to change, and every call goes through the public events, Run and the setters that the tests use already. The opening comment speaks of a vetoing query, which is too narrow once queries also select and stand alone, so it should speak of query handlers in general.

@@ -3,7 +3,7 @@
  * WalkTree::FindListing, the listing expected for a root with recursion and bare-name choices.
  * TRecordingWalk routes the iterator's OnAddFile, OnActivate and OnTerminate handlers into vectors
  * and counters, so each test sets options and a root, calls Run, then compares. The cases cover
- * option sets, file details, root spellings, a vetoing query, cancelling, settings refused
+ * option sets, file details, root spellings, query handlers, cancelling, settings refused
  * mid-walk, missing and unreadable roots and a throwing handler. They also cover the pseudo file
  * systems that are never entered, some of it in a forked child as an ordinary user or under a
  * changed root.
@@ -63,10 +63,29 @@
         return Result;
     }
 
+    // The names the query handler was given, sorted for the same reason.
+    std::vector<std::string> SortedQueries() const
+    {
+        std::vector<std::string> Result = Queried;
+        std::sort(Result.begin(), Result.end());
+        return Result;
+    }
+    // Binds a query handler that records each name and lets Admit decide on the entry. It is bound
+    // on request only, because a bound query is by itself enough to make Run walk.
+    void AnswerQueries(const std::function<bool(const std::string&, const TFileInfo&)>& Admit)
+    {
+        Iterator.OnAddFileQuery = [this, Admit](TObject*, const std::string& Name,
+                                                const TFileInfo& Info, bool& CanAdd) {
+            Queried.push_back(Name);
+            CanAdd = Admit(Name, Info);
+        };
+    }
+
     // Built with a null owner; the vectors and counters below change only through the handlers.
     TFileIterator Iterator{nullptr};
     std::vector<std::string> Added;
     std::vector<TFileInfo> Infos;
+    std::vector<std::string> Queried; // stays empty without AnswerQueries
     std::function<void(const std::string&)> OnAdd;
     int Activations = 0;
     int Terminations = 0;
@@ -114,6 +133,20 @@
         EXPECT_EQ(Walk.Terminations, 1);
         EXPECT_EQ(Walk.StateAtTerminate, fiRunning);
         EXPECT_TRUE(Walk.Iterator.IsIdle());
+
+        // A second walk asks a query that admits everything: it gets each name in the form
+        // OnAddFile gets it, and without fiDetails the info stays all zero.
+        TRecordingWalk Asked;
+        Asked.AnswerQueries([&](const std::string& Name, const TFileInfo& Info) {
+            if (!Case.Options.Contains(fiDetails))
+                EXPECT_EQ(Info.Size | Info.Time | Info.Attr, 0u) << Name;
+            return true;
+        });
+        Asked.Iterator.SetOptions(Case.Options);
+        Asked.Iterator.SetRootFolder(Root);
+        Asked.Iterator.Run();
+        EXPECT_EQ(Asked.SortedQueries(), Walk.Sorted()) << "options " << Case.Options.Bits();
+        EXPECT_EQ(Asked.Added, Asked.Queried) << "options " << Case.Options.Bits();
     }
 }
 
@@ -181,22 +214,32 @@
 TEST_F(FileIteratorTest, AVetoingQueryLetsNothingThrough)
 {
     TRecordingWalk Walk;
-    int Queries = 0;
     // The query is asked once for each entry of the full listing, and clearing CanAdd keeps
     // OnAddFile from running at all; activation and termination still happen once each.
-    Walk.Iterator.OnAddFileQuery = [&](TObject*, const std::string&, const TFileInfo&,
-                                       bool& CanAdd) {
-        ++Queries;
-        CanAdd = false;
-    };
-    Walk.Iterator.SetRootFolder(Root);
-    Walk.Iterator.Run();
-    EXPECT_EQ(Queries, static_cast<int>(WalkTree::FindListing(Root, true, false).size()));
+    Walk.AnswerQueries([](const std::string&, const TFileInfo&) { return false; });
+    Walk.Iterator.SetRootFolder(Root);
+    Walk.Iterator.Run();
+    EXPECT_EQ(Walk.SortedQueries(), WalkTree::FindListing(Root, true, false));
     EXPECT_TRUE(Walk.Added.empty());
     EXPECT_EQ(Walk.Activations, 1);
     EXPECT_EQ(Walk.Terminations, 1);
 }
 
+TEST_F(FileIteratorTest, AQueryLetsThroughOnlyWhatItAdmits)
+{
+    TRecordingWalk Walk;
+    // big is the one file of 5000 bytes in the tree, so choosing by size also shows that the
+    // query is given the details; the entries it refuses do not end the walk.
+    Walk.AnswerQueries(
+        [](const std::string&, const TFileInfo& Info) { return Info.Size == 5000u; });
+    Walk.Iterator.SetRootFolder(Root);
+    Walk.Iterator.Run();
+    EXPECT_EQ(Walk.SortedQueries(), WalkTree::FindListing(Root, true, false));
+    ASSERT_EQ(Walk.Added, std::vector<std::string>{Root + "/a/b/big"});
+    EXPECT_EQ(Walk.Infos.front().Size, 5000u);
+    EXPECT_EQ(Walk.Terminations, 1);
+}
+
 TEST_F(FileIteratorTest, WithoutFileHandlersRunDoesNothing)
 {
     TRecordingWalk Walk;
@@ -207,6 +250,21 @@
     Walk.Iterator.Run();
     EXPECT_EQ(Walk.Activations, 0);
     EXPECT_EQ(Walk.Terminations, 0);
+    EXPECT_TRUE(Walk.Iterator.IsIdle());
+}
+
+TEST_F(FileIteratorTest, AQueryAloneIsEnoughForAWalk)
+{
+    TRecordingWalk Walk;
+    // With OnAddFile cleared but a query bound, Run walks the whole tree; admitting the entries
+    // is harmless although no handler is there to receive them.
+    Walk.Iterator.OnAddFile = nullptr;
+    Walk.AnswerQueries([](const std::string&, const TFileInfo&) { return true; });
+    Walk.Iterator.SetRootFolder(Root);
+    Walk.Iterator.Run();
+    EXPECT_EQ(Walk.SortedQueries(), WalkTree::FindListing(Root, true, false));
+    EXPECT_EQ(Walk.Activations, 1);
+    EXPECT_EQ(Walk.Terminations, 1);
     EXPECT_TRUE(Walk.Iterator.IsIdle());
 }
 
